The rule that a gauge shrinks with the creature's capacity when it is a need other than Health is written out twice in the creature state: once when an egg gets its start values, and again when the gauge limits are derived. If one copy changes without the other, an egg starts on a different scale from its own ceilings. The limits of a gauge are also assembled from loose, repeated conditionals. Please state the scaling rule once and derive a gauge's limits in one place. Start values, full values, ceilings, critical thresholds and scaled flags must stay exactly as they are today.

Two functions decide whether a gauge follows the capacity. `NewFromEgg` tests `definition.id != StatId::Health && definition.isNeed` before multiplying the start value, and `ApplyLimits` tests `id != StatId::Health && lookup.IsNeed(id)` before deriving the full value, the ceiling and the critical threshold. The two conditions agree today, but nothing ties them together. If a second gauge were ever exempted in only one of them, a new egg would get a start value on one scale and limits on the other, and the code would still compile without complaint.

`ApplyLimits` has a smaller awkwardness of its own. Once it knows `scaled`, it repeats the same conditional three times, each time choosing between `capacity * x` and plain `x`. The values for a gauge that the balance does not list appear separately, as four literals passed to `fill`. A reader has to combine both parts to learn what the limits of a gauge are.

I want one predicate for the rule and one small record for the result. `FollowsCapacity` takes the id and the need flag rather than a definition or a lookup, because the egg loop holds a `StatDefinition` while the limits loop only asks the lookup. `GaugeLimits` groups the full value, the ceiling, the critical threshold and the flag, and its member defaults are the values for an untracked gauge. `DeriveLimits` turns the rule into a single factor, which is the capacity or 1, and multiplies the three numbers by it. All of this fits in an unnamed namespace, so the class declaration that the rest of the program includes stays as it is.

I considered letting `NewFromEgg` call `Scale`, which already multiplies by the capacity on a scaled gauge. That would be wrong, because `Scale` reads the `_scaled` flags, and those are all false until `ApplyLimits` has run. The egg would then keep its unscaled start values. Building a lookup inside `NewFromEgg` just to derive limits early would also be more work than sharing a one-line predicate, so the egg loop keeps its own multiplication and borrows only the condition.

Take Satiety as a need with a start value of 80, a critical threshold of 20 and a ceiling of 100, on a creature of capacity 0.5. The present lines give a start value of 40, a full value of 50, a ceiling of 50 and a critical threshold of 10. The new lines use a factor of 0.5 and give the same four numbers. For Health with a threshold of 20 and a ceiling of 100, the present lines take the unscaled branch and give 100, 100 and 20. The new lines use a factor of 1, and multiplying a float by 1 returns it unchanged, so those values are identical too.

A few cases deserve care. Health must stay unscaled even when the balance marks it as a need, which is why the predicate checks the id as well as the flag. A progression gauge with a ceiling above 100 keeps that ceiling, since its factor is 1. A gauge missing from the balance never reaches the loop, so the arrays still have to be filled first; otherwise a second call with another balance could leave stale limits behind. The final check that lowers a stored value above its ceiling stays in the loop, and it still leaves negative values alone.

Because the results must not move, tests should compare values rather than structure. One useful check creates an egg at a capacity other than 1, applies the limits, and confirms that each need's start value and limits carry the same factor. Another marks Health as a need and expects its full value to stay 100. A third leaves a gauge out of the balance and expects a full value of 100, a ceiling of 100 and a critical value of 0. Some of these are probably covered already, so I would check before adding them.

@@ -7,6 +7,28 @@
 namespace Tovrelune::Core::Creature {
 
 using Stats::StatId;
+
+namespace {
+
+// The derived limits of one gauge; the defaults are those of a gauge the balance does not list.
+struct GaugeLimits {
+    float full = 100.0f;
+    float ceiling = 100.0f;
+    float critical = 0.0f;
+    bool scaled = false;
+};
+
+// The one rule of capacity scaling: every need but Health follows the capacity.
+bool FollowsCapacity(StatId id, bool isNeed) { return isNeed && id != StatId::Health; }
+
+// The limits of a gauge the balance lists, for a creature of the given capacity.
+GaugeLimits DeriveLimits(const Stats::CreatureConfigLookup& lookup, StatId id, float capacity) {
+    const bool scaled = FollowsCapacity(id, lookup.IsNeed(id));
+    const float factor = scaled ? capacity : 1.0f;
+    return {factor * 100.0f, factor * lookup.MaxValue(id), factor * lookup.CriticalThreshold(id), scaled};
+}
+
+}  // namespace
 
 CreatureState CreatureState::NewFromEgg(const Stats::CreatureConfig& config, std::string speciesId, Lineage lineage,
                                         const Genetics* inherited, const EggPedigree* blason) {
@@ -20,7 +42,7 @@
     for (const Stats::StatDefinition& definition : config.stats) {
         if (!Stats::IsValid(definition.id)) continue;
         float value = definition.startValue;
-        if (definition.id != StatId::Health && definition.isNeed) value *= state.genetics.capacity;
+        if (FollowsCapacity(definition.id, definition.isNeed)) value *= state.genetics.capacity;
         state.statValues[Stats::Index(definition.id)] = value;
     }
     state.Set(StatId::Health, 100.0f);
@@ -36,21 +58,20 @@
         appearanceFormId = speciesId;
     }
 
-    _fullValues.fill(100.0f);
-    _maxValues.fill(100.0f);
-    _criticalValues.fill(0.0f);
-    _scaled.fill(false);
+    constexpr GaugeLimits untracked{};
+    _fullValues.fill(untracked.full);
+    _maxValues.fill(untracked.ceiling);
+    _criticalValues.fill(untracked.critical);
+    _scaled.fill(untracked.scaled);
 
     const float capacity = genetics.capacity;
     for (const StatId id : lookup.TrackedStats()) {
         const std::size_t slot = Stats::Index(id);
-        const float ceiling = lookup.MaxValue(id);
-        const float critical = lookup.CriticalThreshold(id);
-        const bool scaled = id != StatId::Health && lookup.IsNeed(id);
-        _scaled[slot] = scaled;
-        _fullValues[slot] = scaled ? capacity * 100.0f : 100.0f;
-        _maxValues[slot] = scaled ? capacity * ceiling : ceiling;
-        _criticalValues[slot] = scaled ? capacity * critical : critical;
+        const GaugeLimits limits = DeriveLimits(lookup, id, capacity);
+        _scaled[slot] = limits.scaled;
+        _fullValues[slot] = limits.full;
+        _maxValues[slot] = limits.ceiling;
+        _criticalValues[slot] = limits.critical;
         // Only lowered: a value below 0 is left alone.
         if (statValues[slot] > _maxValues[slot]) statValues[slot] = _maxValues[slot];
     }
